A word such as "café" typed as "cafe" is charged a plain substitution, as if the typist had hit an unrelated letter. Leaving off an accent, adding one or picking the wrong one is a far smaller slip. For the accented small letters of Latin-1, a letter that differs from the intended one only in its accent should cost the same as a sound-alike letter, so the right word ranks higher.

The substitution table works by letter class: a to z each have a class, and one further class takes every other code point. Its comment says that this last class is a plain substitution, which ERROR_WEIGHTS prices at 1.0. So when the intended letter is é and the typed letter is e, the inner loop reads substituted[classes[i - 1]] and gets the same 1.0 it would get for x. The class alone cannot tell é from ß or a digit, so no different table entry would separate the cases.

The information needed is the base letter of each code point. I could give accented letters classes of their own, but letter_class and LETTER_CLASSES are shared with the other spelling rules, and changing them would reach beyond this distance. Folding accents before the comparison is no better, because "cafe" and "café" would then cost nothing apart and an exact match would lose its advantage. Comparing base letters where the substitution is priced keeps the table as it is and leaves equality exact. The block from U+00E0 to U+00FF is short, so a 32-character string indexed by offset can hold the base letters, with a space where a code point such as æ or ÷ has none.

For the price I reuse w.sound_alike, 0.67. It is described as the weight for a letter of the same sound, and it suits ç and ñ as well as the vowels, which w.vowel does not. It also lies above LEAST_EDIT_COST, which is 0.40 with the present weights, so the lower bound that a search may rely on still holds.

With "cafe" typed for "café", the present cost is 1.0, because deleting é and inserting e would come to 0.50 plus 0.80. The new cost is 0.67. With "ecole" typed for "école", the slip is at the first letter, where the factor is 1.19, so the cost goes from 1.19 to about 0.797. The factor still multiplies the substitution, so a wrong first letter stays dearer than the same slip later in the word.

The base letter of the intended letter can be worked out once per row, which leaves one range check per cell for the typed letter. Two different letters from a to z never share a base letter, so "kat" for "cat" still takes its price from the table. Equal letters still cost 0.0, since that test decides before the price is used. A test should pin down "cafe" for "café", the reverse direction, è typed for é, and the first-letter case. It should also check that x typed for é still costs w.other and that æ typed for a does too, because the space in the string must not count as a base letter.

@@ -52,9 +52,24 @@
   return false;
 }
 
+// The accented small letters of Latin-1, U+00E0 to U+00FF, each without its
+// accent; a space where the code point is no accented letter (ae, eth, the
+// division sign and thorn).
+constexpr char32_t FIRST_ACCENTED = U'\u00E0';
+constexpr std::u32string_view UNACCENTED = U"aaaaaa ceeeeiiii nooooo ouuuuy y";
+static_assert(UNACCENTED.size() == 32, "one letter for each of U+00E0 to U+00FF");
+
+// The letter without its accent; any other code point as it is.
+constexpr char32_t unaccented(char32_t c) noexcept {
+  const char32_t k = c - FIRST_ACCENTED;
+  if (k >= UNACCENTED.size() || UNACCENTED[k] == U' ') return c;
+  return UNACCENTED[k];
+}
+
 // The cost of typing one letter for another, by letter class: a..z, and
 // one class for every other code point (a plain substitution: no other code
-// point is a vowel).
+// point is a vowel). Letters that differ in their accent alone share no
+// class: ErrorCost prices them itself, as letters that sound alike.
 class SubstitutionTable {
  public:
   static constexpr std::size_t CLASSES = LETTER_CLASSES;
@@ -137,9 +152,13 @@
     const double* const up = row - width;
     row[0] = up[0] + deleted;
     double least = row[0];
+    const char32_t plain = unaccented(intended);
     for (std::size_t i = 1; i <= n; ++i) {
       const char32_t got = typed[i - 1];
-      double best = up[i - 1] + (intended == got ? 0.0 : factor * substituted[classes[i - 1]]);
+      // An accent left off, added or mistaken is a smaller slip than another letter.
+      const double substitution =
+          unaccented(got) == plain ? w.sound_alike : substituted[classes[i - 1]];
+      double best = up[i - 1] + (intended == got ? 0.0 : factor * substitution);
       best = std::min(best, up[i] + deleted);
       best = std::min(best, row[i - 1] + inserted[i - 1]);
       if (j >= 2 && i >= 2 && before == got && intended == typed[i - 2] && intended != got) {
